The alert tests for the real program leave several of the operator's switches unproven. No row of the events table turns off the watch word's notification or sound, the station's notification or the client's sound, and the private message's sound is off only together with its notification. A misread setting could pass unnoticed, and operators would get alerts they had switched off. Please cover these switches, including both off for a watch word and for the client. Please also check that messages and the client's end still reach the day's log when every switch is off.

The events table starts the real program once per row, with that row's [ALERTS] lines, and compares the notifications and sounds that come out. The rows vary the event well, but they vary the switches unevenly. The settings file has eight of them, a notify key and a sound key for each of four events, and no row mentions WATCHWORDNOTIFY, WATCHWORDSOUND, STATIONNOTIFY or CLIENTSOUND. PRIVATESOUND=0 appears only in "private, off", next to PRIVATENOTIFY=0.

The consequence is easy to see with one input. The existing watch word row sends "#ADDPBLIC:qrz dl1abc?" and expects the summary "Public message with a watch word" and the sound "dialog-information". If the program ignored WATCHWORDNOTIFY, that row would still pass, because it leaves the switch at its default. With a row that sets WATCHWORDNOTIFY=0 and sends the same text, the expected summaries are empty while the sound is still "dialog-information". A program that ignored the key would raise one summary too many, and the comparison would fail.

The private message has a subtler gap. In "private, off" both switches are 0 and both result columns are empty. That row cannot tell a sound switch that works from one that has an effect only when the notification is off as well. Setting PRIVATESOUND=0 alone has to give the summary "Private message" and no sound, and this separates the two cases.

I want the new cases in the same table instead of separate tests. A row already carries everything needed: the settings text, the focus, the gateway's texts and both expected lists. Separate tests would repeat the start, the focus and the waiting for the sake of one changed setting. Each new row also belongs next to the rows for its own event, so that all the variants of one event read together.

For the watch word I take three rows: notify only, sound only and both off. For the client I add the sound off alone and both off; the notification off alone, where only "network-connectivity-lost" remains, already has its row. With CLIENTSOUND=0 the texts "#CONNECTED:" and "#DISCONNECTED:" should give "FRN client disconnected" and an empty sound list. With CLIENTNOTIFY=0 as well, both lists should be empty.

The station needs more care, because its sound is off by default, unlike the others. Setting STATIONNOTIFY=0 alone therefore already means silence, and that makes a short row with two empty lists. To show that the station's sound does not depend on its notification, a second row sets STATIONNOTIFY=0 together with STATIONSOUND=1 and expects only "service-login". Both reuse the `join` texts, so they see the same grid refresh as the neighbouring station rows.

All the new rows keep the main window inactive. An active window suppresses sounds on its own, so an empty sound list there would prove nothing about a switch. With the window inactive, an empty list can be put down to the setting, which is the point of these rows.

The log is a related question that the table cannot answer, since it compares only summaries and sounds. The alert centre is documented as writing each loggable event to the log and raising the alerts that the settings ask for, so the switches should have no say over the log. A separate test sets all eight switches to 0, sends a private message, a public message with a watched text and the client's end, and expects no call to the notification service and no sound. It then waits for the writer and looks for the three lines in the file. I search for kind and text with their tabs and the line break, for example "\tprivate\tpsst\n", because the time stamp in front differs from run to run.

That test deliberately leaves out stations. A joining station needs a baseline grid and a settled refresh, which costs seconds, and the station's switches are already covered by the two table rows. It ends the client with "#ENDALL:" because the tests of the log already rely on "client" and "ended" for that message, so I do not have to assume a wording for another state. The LOG key is left out, which means that the test also relies on the log being on by default, just as the neighbouring test does when it calls `Start()` without settings.

The price is running time. Each new row is a fresh start of the program with its own pauses, and the two station rows are probably the slowest because they wait for the grid to settle. I accept that, because the rows check what an operator actually experiences after switching something off. Nothing in the existing rows changes, and I keep to event ids and summaries that the table already expects, so any failure points at a switch and not at a guessed text.

@@ -297,6 +297,12 @@
        {"#ADDPRIVATE:hi"},
        {},
        {"message-new-instant"}},
+      {"private, notify only",
+       "PRIVATESOUND=0\n",
+       false,
+       {"#ADDPRIVATE:hi"},
+       {"Private message"},
+       {}},
       {"private, off", "PRIVATENOTIFY=0\nPRIVATESOUND=0\n", false, {"#ADDPRIVATE:hi"}, {}, {}},
       {"watch word",
        "",
@@ -304,6 +310,24 @@
        {"#ADDPBLIC:qrz dl1abc?"},
        {"Public message with a watch word"},
        {"dialog-information"}},
+      {"watch word, notify only",
+       "WATCHWORDSOUND=0\n",
+       false,
+       {"#ADDPBLIC:qrz dl1abc?"},
+       {"Public message with a watch word"},
+       {}},
+      {"watch word, sound only",
+       "WATCHWORDNOTIFY=0\n",
+       false,
+       {"#ADDPBLIC:qrz dl1abc?"},
+       {},
+       {"dialog-information"}},
+      {"watch word, off",
+       "WATCHWORDNOTIFY=0\nWATCHWORDSOUND=0\n",
+       false,
+       {"#ADDPBLIC:qrz dl1abc?"},
+       {},
+       {}},
       {"own callsign",
        "",
        false,
@@ -319,6 +343,13 @@
        join,
        {"DL1ABC, Hans joined the room"},
        {"service-login"}},
+      {"watched station joins, sound only",
+       "STATIONNOTIFY=0\nSTATIONSOUND=1\n",
+       false,
+       join,
+       {},
+       {"service-login"}},
+      {"watched station joins, notify off", "STATIONNOTIFY=0\n", false, join, {}, {}},
       {"watched station joins, active", "", true, join, {}, {}},
       {"unwatched station joins", "WATCHLIST=DL9ZZZ\n", false, join, {}, {}},
       {"client goes away",
@@ -334,6 +365,18 @@
        {"#CONNECTED:", "#DISCONNECTED:"},
        {},
        {"network-connectivity-lost"}},
+      {"client, sound off",
+       "CLIENTSOUND=0\n",
+       false,
+       {"#CONNECTED:", "#DISCONNECTED:"},
+       {"FRN client disconnected"},
+       {}},
+      {"client, off",
+       "CLIENTNOTIFY=0\nCLIENTSOUND=0\n",
+       false,
+       {"#CONNECTED:", "#DISCONNECTED:"},
+       {},
+       {}},
       {"client first seen connected", "", false, {"#CONNECTED:"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -367,6 +410,24 @@
     EXPECT_EQ(summaries, c.summaries);
     EXPECT_EQ(Sounds(), c.sounds);
     Stop();
+  }
+}
+
+// The switches decide about notifications and sounds, not about the log.
+TEST_F(AlertsTest, WithEverySwitchOffNothingAlertsAndTheLogIsStillWritten) {
+  Start(std::string(kGatewayIni) +
+        "[ALERTS]\nPRIVATENOTIFY=0\nPRIVATESOUND=0\nWATCHWORDNOTIFY=0\nWATCHWORDSOUND=0\n"
+        "STATIONNOTIFY=0\nSTATIONSOUND=0\nCLIENTNOTIFY=0\nCLIENTSOUND=0\nWATCHLIST=DL1ABC\n");
+  Focus(false);
+  Deliver({"#CONNECTED:", "#ADDPRIVATE:psst", "#ADDPBLIC:qrz DL1ABC", "#ENDALL:"});
+  // Time for an alert that should not come.
+  Pump(500ms);
+  EXPECT_TRUE(service_->Calls().empty());
+  EXPECT_TRUE(Sounds().empty());
+  ASSERT_TRUE(Form().Alerts().Log().WaitWritten(5000ms));
+  const std::string log = ReadFile(LogPath());
+  for (const char* entry : {"\tprivate\tpsst\n", "\tpublic\tqrz DL1ABC\n", "\tclient\tended\n"}) {
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << "missing in:\n" << log;
   }
 }
 
